The registry keeps every program it has started, with its saved output, until someone clears the finished ones by hand. In a long session this keeps growing. Starting a program should discard the oldest finished entries beyond the latest hundred and leave running ones alone.

`rodar` appends a new `ProcessoVivoPtr` to `m_processos` on every start, and nothing around that line takes an older one out. The registry returned by `Maquina::eu()` is never destroyed, so an entry stays for the whole session unless `limparTerminados` is called, which the machine screen does only when the person taps for it. An entry holds its output up to `limiteBytes`, 409600 by default, so a day of builds and terminal lines can pin a lot of text that nobody will read again.

I put the trimming in `rodar`, right after the append, because that is the point where the list grows. Trimming when a program ends would be the alternative, but that could alter the list while the entry is still emitting its own signals, and its listeners may be reading that list. Calling `limparTerminados` from here would be too blunt, since it would wipe the recent history that the person may still want to read. The number of finished entries is the list size minus `rodando().size()`, and whatever exceeds `maximoDeTerminados`, set to 100, is dropped from the front. With 250 finished entries and none running, one more start leaves 251 entries today; with the limit, the excess is 251 - 1 - 100 = 150, so 101 remain. With 3 finished and 1 running, the excess is negative and the list is untouched.

The list is in start order, so "oldest" means started first, not ended first. A server that ran for hours and has just ended can therefore be dropped at the next start if a hundred finished programs were started after it. I accept that, because ordering by end time would need a sort for a rare case. The total may also pass 100 between starts, when running programs end, and the next start corrects it. A caller may start a program from inside a signal of an entry that is being dropped, so the last references are released on the next turn of the event loop. Code that holds its own `ProcessoVivoPtr` keeps a valid entry. The trimming happens before `emit mudou()`, so listeners get one signal and see the final list.

A test should start more than 101 short programs one after another while a long one started first keeps running. It should then check that the long one is still in `todos()`, that the newest entry is there too, and that the earliest finished ones are gone. The machine screen shows only the first `maximoDeProcessos` entries of `todos()`, and I still have to check that this number is not above 100.

@@ -8,6 +8,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+// How many ended entries stay in the registry when a new program starts.
+constexpr qsizetype maximoDeTerminados = 100;
+} // namespace
 
 Maquina& Maquina::eu() {
     // Never destroyed: running entries must outlive every holder until exit.
@@ -23,6 +28,20 @@
     ProcessoVivoPtr pv(new ProcessoVivo(id, rotulo, comando, pasta, limiteBytes));
     connect(pv.get(), &ProcessoVivo::mudou, this, &Maquina::mudou);
     m_processos.append(pv);
+    // The list is in start order, so the oldest ended entries are the ones that go.
+    qsizetype sobra = m_processos.size() - rodando().size() - maximoDeTerminados;
+    if (sobra > 0) {
+        QList<ProcessoVivoPtr> soltos;
+        m_processos.removeIf([&soltos, &sobra](const ProcessoVivoPtr& p) {
+            if (sobra <= 0 || !p->exitCode())
+                return false;
+            --sobra;
+            soltos.append(p);
+            return true;
+        });
+        // Let go of them on the next turn of the loop: the caller may be inside a signal of one.
+        QTimer::singleShot(0, this, [soltos = std::move(soltos)] {});
+    }
     emit mudou();
 
     auto env = QProcessEnvironment::systemEnvironment();
